Some start-up tests cannot report the failure they exist to catch. The two tests that need Teal to win the opening roll search for a seed without limit, so they hang if Teal never wins. The repaint test does not notice if its check during the welcome never runs. The music test sends the end-of-track notice while the music is off, then discards what the program did with it. The chosen-strength test can compare a move left over from an earlier run in the same process. Each of these situations should end in a clear test failure, with the program itself unchanged.

The common fault is that a regression in the program would not show up as a failed check in these tests. Two tests would hang, and the others could pass without having looked at the thing their comments describe. The program's behaviour is not in question here, so the work stays in the tests. What they expect of a correct program is what their comments already say.

The seed search is the plainest case. Both tests that need Teal to start run `for (;; ++tick)`, and the only way out is `currentPlayer == SideTeal`. Suppose seeds 0, 1 and 2 give Gold the first turn and seed 3 gives it to Teal. The loop then stops at 3, and the virtual clock is set to 3. Suppose instead that a mistake in the opening roll always lets Gold win. Then `tick` runs through every 32-bit value, wraps to 0 and starts again, so the run stalls without naming a cause.

I give the search a limit of 10000 seeds and let it return whether it succeeded. In the first example it still sets the clock to 3, so the start-up gets the same seed as today. In the second it returns false after seed 9999, and the test stops at an `ASSERT_TRUE` with a message. The opening roll is presumably even between the sides, so a working game should find a seed long before the limit. A much smaller limit would probably do as well, but neighbouring seeds can give related first draws, and a generous limit costs little.

The two loops have the same body, so I put the search in the fixture instead of adding the same limit twice. The fixture owns `backend_`, so the search can set the clock as well, and a test cannot find a seed and then forget to use it. Both tests must still search before they set `gSettings.ComputerPlayer` to 1 and before anything is wired, because that is the order in which they work now. A fixed seed number would be shorter, but it would tie the tests to the exact sequence of draws in `StartNewGame`.

In the repaint test, the check of the idle colour sits inside the `onWaiting` hook, behind a test for `DialogWelcome`. If the hook is never called for that dialog, the `FillIdle` comparison does not run, and `Start()` can still return 1. The test would then go on to the copy from `FrameBuffer` and pass with half of its title unproved. I count the times the hook gets past the dialog test and require the count to be above 0 after the start.

I ask for more than 0 and not for exactly 1, because the hook runs whenever a dialog waits for input. How often the welcome waits is not what this test is about. If the count is 0, the new check fails, while the present lines say nothing. If it is 1 or 2, the comparison has run each time, and the outcome is the same as today.

The music test has a comment saying that the stopped track's notice does not advance, but the next line clears `music_` without reading it. Suppose the notice wrongly opened another track. `music_` would hold `stop MUSIC` followed by an `open` and a `play` command, and the clear would erase all of them. Switching the music on again could still give the expected commands, because that step returns to track 1. The present lines would therefore pass.

I clear the record before the notice instead, and afterwards I check that no recorded command begins with `open` or `play`. In the faulty example both checks fail and print the command, and in the correct case there is nothing of that kind to find. I do not demand an empty record, since the comment promises only that the music does not advance, and a harmless command such as a further stop would not break that promise. The record is cleared once more afterwards, so the later comparison still sees only what switching the music on causes.

The chosen-strength test clears `gPlanned` but not `gFirstMove`, and both live at namespace scope. When the test runs twice in one process, a second run in which the computer makes no move would compare the new plan with the move from the first run. Both runs start from the same seed, so the two would probably agree. I clear `gFirstMove` beside `gPlanned` and also require `gMovesDone` to be at least 1 before the comparison. With 0 moves the test then stops there with a clear reason, instead of comparing cleared or stale values.

Only this test reads `gFirstMove`, as far as I know, so I clear it there and not in the shared set-up. What needs pinning down is that each of the four situations now reaches a check that can fail: no seed for Teal, no repaint during the welcome, a track started while the music is off, and no move by the computer. Nothing that is checked today is loosened, and no test changes the seed or the settings it starts with.

@@ -90,6 +90,22 @@
         seam::gTable.NoteMoveDone = CountMove;
         return StartUp();
     }
+    // Sets the clock to a tick count whose seed gives Teal the opening roll. The start-up seeds
+    // from the tick count, so it repeats the same roll and the test does not depend on luck. The
+    // number of seeds is limited: if Teal can no longer win the roll, the result is false and the
+    // test fails instead of hanging.
+    bool GiveTealTheOpeningRoll() {
+        constexpr uint32_t seeds = 10000;
+        for (uint32_t tick = 0; tick < seeds; ++tick) {
+            SeedRandom(tick);
+            StartNewGame();
+            if (gGameState.currentPlayer == SideTeal) {
+                backend_.SetVirtualTime(tick);
+                return true;
+            }
+        }
+        return false;
+    }
     // Numbers come in the order in which the dialogs opened. Tests compare the whole list, so one
     // dialog too many fails as surely as a missing one.
     std::vector<int> DialogNumbers() const {
@@ -288,16 +304,20 @@
             }
         }
     };
+    int welcomeRepaints = 0;
     // The hook runs while a dialog waits for input, and the roll dialog waits too, hence the check
     // of the number. During the welcome FrameReady is still 0, so a repaint has no frame to copy
     // and must give the idle colour.
     windows_.onWaiting = [&](platform::Dialog& dialog) {
         if (dialog.Template().number != DialogWelcome) return;
+        ++welcomeRepaints;
         platform::WindowPicture().fill(qRgb(1, 2, 3));
         Paint(asked);
         expectOnlyAskedIs([](int, int) { return QRgb(FillIdle); });
     };
     ASSERT_EQ(Start(), 1);
+    // Had the hook never met the welcome, the idle colour would not have been compared at all.
+    EXPECT_GT(welcomeRepaints, 0);
     // Filling again removes what the start-up has drawn, so only this Paint can account for the
     // pixels inside the rectangle.
     platform::WindowPicture().fill(qRgb(1, 2, 3));
@@ -378,17 +398,7 @@
 }
 
 TEST_F(StartUpTest, ComputerPlaysItsFirstTurnBeforeTheLoop) {
-    // A tick count whose seed gives Teal the opening roll.
-    uint32_t tick = 0;
-    // Seeds are tried until a new game gives Teal the first turn. The virtual clock is then set to
-    // that number, so the start-up, which seeds from the tick count, repeats the same roll.
-    // Without this the test would depend on luck.
-    for (;; ++tick) {
-        SeedRandom(tick);
-        StartNewGame();
-        if (gGameState.currentPlayer == SideTeal) break;
-    }
-    backend_.SetVirtualTime(tick);
+    ASSERT_TRUE(GiveTealTheOpeningRoll()) << "no seed tried gives Teal the first turn";
     gSettings.ComputerPlayer = 1;
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(gSettings.ComputerPlayer, 1);
@@ -413,16 +423,12 @@
 }
 
 TEST_F(StartUpTest, ComputersFirstTurnIsPlayedAtTheChosenStrength) {
-    uint32_t tick = 0;
-    for (;; ++tick) {
-        SeedRandom(tick);
-        StartNewGame();
-        if (gGameState.currentPlayer == SideTeal) break;
-    }
-    backend_.SetVirtualTime(tick);
+    ASSERT_TRUE(GiveTealTheOpeningRoll()) << "no seed tried gives Teal the first turn";
     gSettings.ComputerPlayer = 1;
     preferences_.SetNumber(platform::preference::ComputerStrength, StrengthExpert);
+    // Both records outlive the test, so a repeated run would otherwise find the last run's values.
     gPlanned = model::TurnPlan{};
+    gFirstMove = RulesMove{};
     // Start is not used, as it would put CountMove into the table. Both hooks must be in before
     // StartUp, because the computer's first turn is over when StartUp returns.
     WireProgram();
@@ -433,6 +439,8 @@
     // This stops the test before an empty plan is read: with a count of 0, move[0] would hold only
     // the cleared values.
     ASSERT_EQ(gPlanned.count, 2);
+    // Without a move by the computer there is nothing to hold against the plan.
+    ASSERT_GE(gMovesDone, 1);
     const RulesMove planned = ToRulesMove(gPlanned.move[0]);
     EXPECT_EQ(gFirstMove.area, planned.area);
     EXPECT_EQ(gFirstMove.row, planned.row);
@@ -470,7 +478,14 @@
     EXPECT_EQ(gSettings.MusicOn, 0);
     EXPECT_FALSE(windows_.MenuItemChecked(CommandMusic));
     EXPECT_EQ(music_, std::vector<std::string>{"stop MUSIC"});
-    Send(WindowEvent::MusicTrackEnded);  // the stopped track's notice does not advance
+    // The stopped track's notice does not advance: while the music is off, no track is opened or
+    // played. The record is emptied first, so that it holds only what the notice causes.
+    music_.clear();
+    Send(WindowEvent::MusicTrackEnded);
+    for (const std::string& command : music_) {
+        EXPECT_NE(command.compare(0, 4, "open"), 0) << command;
+        EXPECT_NE(command.compare(0, 4, "play"), 0) << command;
+    }
     music_.clear();
     // Track 2 was playing when the music was switched off, yet switching it on opens track 1: the
     // position is reset and not resumed.
